The trace promises one JSON object per line, but it breaks that promise when something goes wrong. If the disk fills up in the middle of a line, the file can end in a fragment that no JSON reader accepts. If a text in a line is not valid UTF-8, such as a data folder path in an older encoding, writing that line throws instead of tracing the event. After a failed write, a regular trace file should end with its last whole line, or the logged error should say that the end may be incomplete. Text with invalid bytes should still be traced. Ordinary lines must not change.

The trace is meant to be read by tools, one JSON object per line. Write builds the object, turns it into text with `line.dump()`, appends a line break, passes the text to `std::fwrite` and flushes. That works while every string is valid UTF-8 and the disk takes every byte. Both assumptions can fail, and each failure spoils the file or the run in its own way.

The first problem is the half-written line. `std::fwrite` followed by `std::fflush` is not atomic: a nearly full device can accept the beginning of the text and refuse the rest. The present code then sets `failed_`, logs that the trace stops here, and leaves whatever reached the disk. The comment about flushing says that it keeps the lines before the failure, which is true, but nothing removes the fragment that follows them.

Take the line `{"t":12.5,"event":"level","level":3}`, which is 37 bytes with its line break. Suppose the file holds 4070 bytes of whole lines and the device accepts only 26 more. Today the file ends at byte 4096 with `{"t":12.5,"event":"level",`, and a reader that parses line by line fails on it. With the change, the file goes back to 4070 bytes and ends with the line break of the previous event.

The second problem is the plain `dump()`. The JSON library checks strings when it serialises them, and its default is to throw a `type_error` on bytes that are not UTF-8. The trace does carry such strings: a failed save hands over the paths of the files it could not write, and a path on a POSIX system may hold any byte except zero. The exception would then leave Write in the middle of reporting a failed save, and it probably travels on into the code that was saving.

For example, a data folder named with the single byte 0xE9 for an accented letter makes the present line throw, so the event is lost. With the library's `replace` error handler, that byte becomes U+FFFD and the rest of the path stays as it is. I prefer this to the `ignore` handler, which would drop the byte silently and give a path that looks right but is not. Valid text serialises to exactly the same bytes as before, because the other arguments I pass are the defaults.

For the fragment, I need to know where the failing line began. Each successful line has been flushed, so `std::ftell` just before the write gives the length of the whole lines in a regular file. I take it as a local value for every line, so the class needs no further state. On a pipe `std::ftell` returns -1, and I treat that as having nothing to cut back.

The stream has to be closed before the file is measured. A stream that failed to flush may still hold bytes, and the destructor's `std::fclose` could push them out much later, after the log has said that the trace stopped. Closing in the failure path settles the file's content at once. `out_` then becomes null, which the destructor already checks before closing, so there is no double close. The observers are still installed at that point, and the destructor still takes them out because that depends on `hooked_` alone.

The standard library can shorten a file only by name, through `std::filesystem::resize_file`. That calls for care, because by then the name may lead to another file, for instance if someone moved the trace aside during a long run. Truncating by descriptor would avoid this, but it needs calls specific to each platform, and this code otherwise uses only standard facilities.

So I compare before cutting. The bytes after the start of the failing line must be a prefix of the text that Write was putting there, and they must be the last bytes of the file. That text begins with the game time, so an unrelated file is very unlikely to match at exactly that position. If the bytes do not match, the file is left alone. The comparison reads at most one line's worth of bytes, and only once, since the trace stops after the first failure.

There are a few other outcomes. If the close manages to complete the line after all, the tail equals the whole text and stays, because it is a valid line. If nothing of the line reached the file, its size equals the start position and there is nothing to do. A device such as `/dev/full` is not a regular file, so it is never read or resized. The size check also matters because `resize_file` can lengthen a file, and I only ever want to shorten it.

The cut itself can fail, or the tail may be unreadable. In that case I add a clause to the error saying that the last line may be incomplete, since whoever opens the file should know why the parser complains. In all other cases, except a tail that does not match, which gets the clause too, the logged text stays exactly as it is now, so anything that matches on it keeps working. There is still one error per trace.

The order in the failure path matters. `errno` has to be saved first, because closing and inspecting the file can both overwrite it, and the message must name the reason for the failed write. `failed_` stays set before the logging, because the log observer can lead back into the trace.

I considered writing each line to a side file and renaming it, or padding the fragment with a line break. The first is far too heavy for a log that flushes every event, and it loses the append-only form that lets a tool follow the file. The second needs space on a disk that has just refused some, and it would still leave an unparsable line.

Tests should pin both behaviours. One can report a failed save with a path that contains 0xE9 and check that the line parses and holds U+FFFD. Another can limit the file size so that a real write stops partway, then check that every remaining line parses and that the file ends in a line break. The `failWrite` hook covers the case where no byte of the line arrives: the file must keep its earlier lines unchanged, and the error must not carry the additional clause.

@@ -4,11 +4,19 @@
  * while Poll compares the game's state with the values kept from the previous call and writes the
  * differences. Both sides end in Write, which adds the time and flushes. The observers hold
  * `this`, so the trace must stay alive while they are installed; the destructor takes them out.
+ *
+ * The file is read by tools, line by line, so it should hold whole JSON lines only. Text that is
+ * not UTF-8 is written with replacement characters, and when a line cannot be written in full,
+ * the part of it that reached the file is cut off again before the trace stops.
  */
 #include "GameTrace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "KeptFiles.h"
 #include "ads/AnalyticsManager.h"
@@ -25,6 +33,40 @@
 #include "progress/RuntimeStorageData.h"
 
 namespace drill::app {
+
+namespace {
+
+/// The bytes of the file at `path` from `start` on, at most `limit` of them; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t start, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+/// Cuts the file at `path` back to `start`, where the line `text` began, if it ends in a part of that line.
+/// Call it with the file closed, so that no buffered byte follows later. False when the file may still end
+/// in an incomplete line.
+bool CutPartialLine(const std::string& path, long start, std::string_view text) {
+    std::error_code ec;
+    // A pipe has no position and a device no length: there is nothing to cut back.
+    if (start < 0 || !std::filesystem::is_regular_file(path, ec)) return true;
+    const auto keep = static_cast<std::uintmax_t>(start);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (size <= keep) return true;  // nothing of the line arrived
+    const std::string tail = ReadFrom(path, keep, text.size());
+    if (tail == text) return true;  // closing the file still completed the line
+    // The file is shortened by its name, which may lead to another file by now: only bytes that are
+    // the beginning of this very line, at the very end of the file, are taken away.
+    if (size - keep != tail.size() || !text.starts_with(tail)) return false;
+    std::filesystem::resize_file(path, keep, ec);
+    return !ec;
+}
+
+}  // namespace
 
 bool GameTrace::Open(const std::string& path, std::string& error) {
     out_ = OpenOutputFile(path, "the trace file", IsKeptFileName, error);
@@ -51,6 +93,8 @@
 }
 
 GameTrace::~GameTrace() {
+    // A line that could not be written has closed the file already; the observers are still in
+    // place then, and are taken out below all the same.
     if (out_ != nullptr) std::fclose(out_);
     if (!hooked_) return;
     BackgroundPopup::popupObserver = nullptr;
@@ -70,7 +114,13 @@
     // The ordered JSON keeps insertion order, so the time and the event come first:
     // {"t":12.5,"event":"level","level":3}.
     for (auto& [key, value] : fields.items()) line[key] = value;
-    const std::string text = line.dump() + '\n';
+    // A path may hold bytes that are not UTF-8, for which a plain dump throws. Each such sequence
+    // becomes U+FFFD instead; valid text is written as it is.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // Every line before this one was flushed, so this is the length of the whole lines in the file
+    // (-1 for a pipe).
+    const long start = std::ftell(out_);
     // Flushing each line makes a full disk show up at the line that hit it, and keeps the lines
     // before it if the game dies.
     if (failWrite && failWrite(text)) {
@@ -78,10 +128,16 @@
     } else if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
         return;
     }
-    // Kept at once, since building and logging the message can change errno.
+    // Kept at once, since closing the file and building and logging the message can change errno.
     const int err = errno;
     failed_ = true;  // before logging: the log observer writes to the trace too
-    Debug::LogError("Can't write the trace file " + path_ + ": " + std::strerror(err) + "; the trace stops here");
+    // Closed now rather than in the destructor: bytes still in the buffer must not reach the file
+    // after it was cut back.
+    std::fclose(out_);
+    out_ = nullptr;
+    std::string message = "Can't write the trace file " + path_ + ": " + std::strerror(err) + "; the trace stops here";
+    if (!CutPartialLine(path_, start, text)) message += ", and its last line may be incomplete";
+    Debug::LogError(message);
 }
 
 // The run controller announces its endings with these log lines.
